The gameplay AI car tests check that the player's car loses health when it bumps into an AI car at speed. They say nothing about the encounters that must cost no health. Two are missing: touching a parked AI car at a speed below the damage threshold, and driving through the place of an AI car that is still switched off. A change that charged the player for a gentle nudge, or that left a switched-off car solid, would pass unnoticed here. Please cover both cases, and keep the present bump checks as strict as they are.

The bump test in this file covers one side of the rule. In each pass of its loop it resets `damages`, puts the first shipped AI car at z = 8, switches it on with `SetActive(true)` and sends the player's car along +z at 12 m/s. It then waits up to 180 frames for `damages` to rise and expects it to equal 1. A speed of 12 m/s is 43.2 km/h, and `PlayerData::kDamageSpeedKmh` is 20, so every run in that loop starts well above the threshold.

Two neighbouring situations are therefore open. The first is a real contact below the threshold, which should cost nothing, because `PlayerData` documents that collisions faster than `kDamageSpeedKmh` cost health. The second is an AI car that is still inactive. `BuildAiCar` hands the car over inactive, and a player who passes its spot before it is switched on should meet no obstacle. If either behaviour broke, the loop would still pass, since it looks for damage on an active car at one high speed.

The slow case has a trap: zero damage is also what I get if the two cars never meet. A bare check that `damages` is 0 would pass with the AI car missing or misplaced. I therefore need evidence of contact that does not depend on health. `Component` offers `OnCollisionStay`, so a small test component on the player's car can count its calls. `PlayerData` on the same object receives its collisions through that hook, so the engine probably delivers the call to every active component of the object.

I considered adding rows to the existing table instead. The loop waits for damage to appear, so rows that expect none would need another column and a branch around the central check, which would make the strict cases harder to read. Separate tests state each rule in their names. The price is repeated setup, so I move placing the AI car and starting the player's car into two fixture helpers and let the existing loop use them. Its positions, its two settling frames, its 12 m/s and the order of the steps stay as they are.

For the slow speed I derive the value from the constant rather than writing a literal. Half of 20 km/h is 10 km/h, about 2.78 m/s. Half leaves a wide margin, so small sideways velocities from the contact solver should not lift the car over the threshold. In 180 frames of 1/60 s the car could cover about 8.3 m. The AI car's pivot is 8 m ahead and the player's collider reaches 2.1 m forward of its centre, so contact comes well within that limit. I assert the contact first, then let the car press on for 30 more frames and expect `damages` to be 0.

For the inactive case I keep 12 m/s, so that speed cannot explain the absence of damage. The player's car starts at z = 0 and has to get past z = 16, which is 8 m beyond the AI car's pivot. At 12 m/s that takes about 80 frames, well inside the 180 allowed. A solid car in the way would stop it or at least register a contact, so I check the distance, the contact count and `damages`. Reaching the far side also proves that the player's car really moved.

Compare the two runs at 12 m/s straight along the AI car's line. With the AI car active, which is what the loop sets up, `damages` is expected to become 1. With it inactive, which the new test sets up, `damages` stays 0 and the contact count stays 0. At 10 km/h against an active parked car, the contact count rises above 0 while `damages` remains 0. Together these separate the effect of speed from the effect of activation.

Each new test runs once on a fresh engine, so neither needs the destroy-and-clear steps that the loop performs between its passes. The comment at the top of the file describes what the tests cover, so it has to mention the two harmless encounters as well. No production code needs to change, because both expectations follow from the documented damage threshold and from the AI car being built inactive.

@@ -1,6 +1,6 @@
 // The AI cars the gameplay scene builds from the car list: what each one carries, that its
 // wheels touch the road its pivot stands above, and that the player's car bumping into one
-// takes damage.
+// takes damage, while a slow touch or the place of a car still switched off costs nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,8 +25,29 @@
     void OnPhysicsStep() override { Object().GetComponent<Rigidbody>()->SetVelocity(velocity); }
 };
 
+// Counts the contacts its car is told of, whether they cost health or not.
+struct TouchCounter : Component {
+    int touches = 0;
+    void OnCollisionStay(Collision&) override { ++touches; }
+};
+
 class GameplayAiCars : public testing::TrackWorld {
 protected:
+    /// The first listed AI car, still inactive, 8 m ahead of where the player's car starts.
+    SceneObject& PlaceAiCar() {
+        SceneObject& aiCar = BuildAiCar(ShippedCars().aiCars.front(), SharedGameplayArt(), paint, Make("Holder"));
+        aiCar.SetPosition({0.0f, 500.0f + kAiCarPivotHeight, 8.0f});
+        return aiCar;
+    }
+
+    /// The player's car, `sideways` of the AI car's line, driving along +z at `speed` m/s.
+    SceneObject& StartPlayersCar(float sideways, float speed) {
+        SceneObject& car = MakeCar(0, {sideways, 500.6f, 0.0f});
+        RunFrames(2);
+        car.AddComponent<Throttle>().velocity = {0.0f, 0.0f, speed};
+        return car;
+    }
+
     std::shared_ptr<Material> paint = Material::Make(ShaderKind::Lit, glm::vec4(1.0f), "AI car paint");
 };
 
@@ -90,14 +111,10 @@
     };
     for (const auto& c : cases) {
         damages = 0;
-        const AiCarSpec& entry = ShippedCars().aiCars.front();
-        SceneObject& aiCar = BuildAiCar(entry, SharedGameplayArt(), paint, Make("Holder"));
-        aiCar.SetPosition({0.0f, 500.0f + kAiCarPivotHeight, 8.0f});
+        SceneObject& aiCar = PlaceAiCar();
         aiCar.AddComponent<Cruise>().speed = c.aiSpeed;
         aiCar.SetActive(true);
-        SceneObject& car = MakeCar(0, {c.sideways, 500.6f, 0.0f});
-        RunFrames(2);
-        car.AddComponent<Throttle>().velocity = {0.0f, 0.0f, 12.0f};
+        SceneObject& car = StartPlayersCar(c.sideways, 12.0f);
         EXPECT_TRUE(RunUntil([&] { return damages > 0; }, 180)) << c.name;
         EXPECT_EQ(damages, 1) << c.name;
         // The kinematic car goes its own way, unpushed.
@@ -109,5 +126,23 @@
     }
 }
 
+TEST_F(GameplayAiCars, TouchingAParkedAiCarBelowTheDamageSpeedCostsNothing) {
+    PlaceAiCar().SetActive(true);
+    const float slow = 0.5f * PlayerData::kDamageSpeedKmh / 3.6f;  // m/s
+    auto& counter = StartPlayersCar(0.0f, slow).AddComponent<TouchCounter>();
+    ASSERT_TRUE(RunUntil([&] { return counter.touches > 0; }, 180));
+    RunFrames(30);
+    EXPECT_EQ(damages, 0);
+}
+
+TEST_F(GameplayAiCars, AnAiCarStillSwitchedOffLetsThePlayersCarThrough) {
+    const float beyond = PlaceAiCar().Position().z + 8.0f;
+    SceneObject& car = StartPlayersCar(0.0f, 12.0f);
+    auto& counter = car.AddComponent<TouchCounter>();
+    EXPECT_TRUE(RunUntil([&] { return car.Position().z > beyond; }, 180));
+    EXPECT_EQ(counter.touches, 0);
+    EXPECT_EQ(damages, 0);
+}
+
 }  // namespace
 }  // namespace stuntway::game
